While long work runs, the progress dialog shows only a fixed text, a bar and the cancel button. The user cannot tell whether a slow bar means another ten seconds or another ten minutes, and so cannot judge whether to wait or cancel. Please have the dialog also say, in Russian, roughly how much time is left, once the work has run long enough for that to mean something. The time should be easy to read rather than flickering, and it should go away when it no longer holds. Short jobs should look as they do today.

RunWithProgress builds a QProgressDialog from the caller's text, a cancel caption and a range of 0 to kSteps, which is 1000. A QTimer polls every 50 ms and copies the atomic done into the bar with setValue. That is all the user gets: the label is set in the constructor and the timer only moves the bar. The need follows directly from this, because a bar at a quarter of its length looks the same whether that quarter took two seconds or five minutes.

Everything needed for a time estimate is already on the GUI thread. The timer reads how many of the 1000 steps are done, and a QElapsedTimer can say how long they took. So I keep the worker and the ProgressWork contract as they are and do the arithmetic in the polling lambda. Having the worker report a time would change the callback type in host.h and every piece of work that uses it, while the share it reports already carries the information.

The arithmetic is a linear extrapolation: the total time is the elapsed time multiplied by all steps and divided by the steps done. The simplest form would recompute this at each poll, but it behaves badly when reports are sparse. If the step count stays at 250 while the clock moves on, the recomputed total keeps growing and the remaining time climbs although nothing new is known. I therefore compute the total only when the step count changes, and subtract the current elapsed time from it at each poll. Between reports the remaining time then counts down, which is what a user expects.

This needs a little state, the last step count and the total derived from it, so I put it in a small class in the anonymous namespace, FinishForecast. Its Remaining function takes the steps and the elapsed milliseconds as arguments instead of owning a clock, so the rule is plain arithmetic that can be checked by hand. Turning milliseconds into a sentence is a separate function, RemainingText, next to MessageText, which also prepares text for display.

Early values are unreliable, because start-up cost dominates them. I show nothing until three seconds have passed and at least a fiftieth of the steps, 20 of 1000, is done. The three-second limit also keeps short jobs exactly as they look now: the label remains the caller's text from start to finish. The step limit covers slow work whose first reports say little about its pace, and it excludes zero steps, for which the division is skipped as well.

The estimate can also turn out wrong. Suppose the work reports a fifth of its share almost at once and then spends a long time on the next part. The forecast total is then a fraction of a second, and by the third second it has already passed. Showing zero, or a permanent promise of a few seconds, would be misleading, so Remaining returns nothing once the forecast end is reached and the label falls back to the caller's text. The next change of the step count gives a new total. The same condition hides the line when all 1000 steps are done, since the total then equals the elapsed time.

Take work first seen at step 250 when the clock reads 10000 ms. Under the present lines the bar stands at 250 and the label is the caller's text. Under the new ones the total is 40000 ms and 30000 ms remain, so the label gains a second line, "Осталось примерно 30 с". If the step is still 250 at 16000 ms, 24000 ms remain, and rounding up gives 25 seconds. For step 100 first seen at 10500 ms, the total is 105000 ms and 94500 ms remain, which reads "Осталось примерно 1 мин 35 с".

I round up to five seconds because a figure exact to the second would claim a precision that a linear guess does not have. At five seconds or less the text becomes "Осталось несколько секунд", so the smallest number ever shown is 10. Rounding alone does not stop flicker, since an estimate close to a boundary can swing between two values at 20 polls a second. The label is therefore refreshed at most once a second, while the bar still moves at every poll. The forecast is also asked at every poll, so that a new step count is timed when it is first seen and not up to a second later.

After a cancel the worker may go on until its next report, and the time to the end of the whole job no longer means anything. The lambda then puts the plain caption back without waiting for the one-second interval. It reads cancelled after setValue, because for a modal dialog setValue may process pending events, including the click on the cancel button.

Threading stays as it is. The forecast, the clock and the label are touched only by the lambda and by RunWithProgress itself, both on the GUI thread, and the worker still shares just done and cancelled. I read done once per poll into a local, so the bar and the forecast work from the same number. The clock starts immediately before the worker, so building the dialog does not count as work.

For callers nothing changes in the signature or the returned value, and the default implementation in Host, which runs the work in place without a window, is unaffected. The only visible side effect besides the text is that the dialog may grow by one line when the estimate first appears. I prefer that to reserving an empty line from the start, which would alter the look of short jobs. The comments at the top of the file and above RunWithProgress should mention the time left.

A window test could run work lasting over three seconds that reports steady progress, and check that the label starts with the caller's text and then gains a line beginning with "Осталось". A second one with work that ends quickly should find the label equal to the caller's text throughout. A third could report a large share at once and then pause, which should show no estimate during the pause. Exact seconds should not be asserted, since they depend on the scheduling of the machine.

@@ -2,14 +2,15 @@
  * Implements the editor's Host for the Qt window. Message boxes, file dialogs and the modal
  * dialogs are created on demand with parent_ as their owner and return the user's answer. The
  * model-file dialog is made once and reused. RunWithProgress runs long work on a worker thread
- * while this thread paints a progress dialog, and the two share only two atomics. answerHook
- * answers message boxes without showing them, and stateChanged lets the non-modal dialog ask the
- * main window to redraw.
+ * while this thread paints a progress dialog that also forecasts the time left, and the two share
+ * only two atomics. answerHook answers message boxes without showing them, and stateChanged lets
+ * the non-modal dialog ask the main window to redraw.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -42,6 +43,49 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Forecasts the end of long work from the steps done and the time they took.
+class FinishForecast {
+  public:
+    explicit FinishForecast(int allSteps) : allSteps_(allSteps) {}
+
+    // The milliseconds left; nothing while the pace is not known yet, and nothing once the
+    // forecast end has passed without a new step.
+    std::optional<qint64> Remaining(int steps, qint64 elapsedMs) {
+        // The total changes only with the steps, so the time left counts down between reports.
+        if (steps != steps_) {
+            steps_ = steps;
+            totalMs_ = steps > 0 ? elapsedMs * allSteps_ / steps : 0;
+        }
+        // The first seconds and the first fiftieth of the work say too little about its pace.
+        const bool paceKnown = elapsedMs >= kSettleMs && steps >= allSteps_ / 50;
+        if (!paceKnown || totalMs_ <= elapsedMs) {
+            return std::nullopt;
+        }
+        return totalMs_ - elapsedMs;
+    }
+
+  private:
+    static constexpr qint64 kSettleMs = 3000;
+
+    int allSteps_;
+    int steps_ = 0;
+    qint64 totalMs_ = 0;
+};
+
+// The time left in words, rounded up to 5 seconds; for example, 94500 ms is "1 мин 35 с".
+QString RemainingText(qint64 ms) {
+    constexpr qint64 kRoundSeconds = 5;
+    constexpr qint64 kRoundMs = kRoundSeconds * 1000;
+    if (ms <= kRoundMs) {
+        return QStringLiteral("Осталось несколько секунд");
+    }
+    const qint64 seconds = (ms + kRoundMs - 1) / kRoundMs * kRoundSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    }
+    return QStringLiteral("Осталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
 }
 
 // The work runs on a thread of its own while this thread keeps the window painted and the cancel
-// button pressable; the worker learns of a cancel at its next report.
+// button pressable; the worker learns of a cancel at its next report. Work that takes longer than
+// a few seconds also gets a line with the time left under its text.
 bool QtHost::RunWithProgress(const std::string& text, const ProgressWork& work) {
     // A share from 0 to 1 maps onto 1000 steps; for example, 0.4567 becomes 456.
     constexpr int kSteps = 1000;
@@ -155,7 +200,8 @@
     // does the opposite.
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
-    QProgressDialog dialog(ToQt(text), QStringLiteral("Отмена"), 0, kSteps, parent_);
+    const QString caption = ToQt(text);
+    QProgressDialog dialog(caption, QStringLiteral("Отмена"), 0, kSteps, parent_);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
     // With autoClose and autoReset off, reaching the maximum does not hide or reset the dialog
@@ -177,12 +223,35 @@
     // The loop runs until the worker's finished signal, which crosses back to this thread through
     // the event queue.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The label changes at most once a second, so that the time left does not flicker.
+    constexpr qint64 kLabelEveryMs = 1000;
+    qint64 nextLabelMs = 0;
+    FinishForecast forecast(kSteps);
+    QElapsedTimer clock;
     QTimer timer;
     // Polling every 50 ms keeps every widget call on this thread; the worker only writes the
     // atomic.
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] { dialog.setValue(done); });
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        const int steps = done;
+        dialog.setValue(steps);
+        // Asked at every poll, so that a new step is timed when it is first seen.
+        const qint64 elapsedMs = clock.elapsed();
+        const std::optional<qint64> remaining = forecast.Remaining(steps, elapsedMs);
+        if (cancelled) {
+            // The work now ends at its next report, not at the forecast time.
+            dialog.setLabelText(caption);
+            return;
+        }
+        if (elapsedMs < nextLabelMs) {
+            return;
+        }
+        nextLabelMs = elapsedMs + kLabelEveryMs;
+        dialog.setLabelText(
+            remaining ? caption + QLatin1Char('\n') + RemainingText(*remaining) : caption);
+    });
     timer.start(50);
     dialog.show();
+    clock.start();
     worker->start();
     loop.exec();
     // The wait ensures the thread has fully ended before the unique_ptr destroys it and the
